The mixed-load concurrency test exercises less than it appears to. Text encryption only ever runs on a thread's own object and decryption only on the shared instance, and each text goes in one direction only. Encrypting a file in place, decrypting a file without an output path, and one file read by all threads are missing from the load. A failure shows just a count per thread.

The load should cover these cases, combining both text directions with both objects, both flag values and each text. A failing thread should say which operation went wrong first, in which call, and how the values differ.

The mixed load picks everything about a call from the call number, and the choices are tied together. The object is `own` when `call % 2 == 0` and the shared instance otherwise. The text operation is `DESEncrypt` when `call % 2 == 0` and `DESDecrypt` otherwise. Both use the same parity, so outside the file branch `DESEncrypt` never runs on the shared instance and `DESDecrypt` never runs on `own`.

The text index has the same fault. It is `call` modulo the number of texts, and `textsPerThread` is 24. Because 24 is even, the parity of the index equals the parity of the call, so texts with an even index are only encrypted by the text branches and texts with an odd index are only decrypted. More calls do not help, because the pattern simply repeats.

This matters because the shared instance is the object on which threads actually meet. The class documentation promises the same results from any object and any thread. A mistake that kept state in the object during encryption would show up on the shared instance, and the present load would reach it only through the few file calls made there.

My fix is to let the choices change at different rates. The direction keeps alternating with every call, the object changes every 2 calls through `call % 4 < 2`, and the flag changes every 4 calls through `call % 8 < 4`. Together they give eight combinations in eight consecutive calls. With 23 texts, a number that shares no factor with 8, each text meets all eight combinations within 184 calls.

Two calls show the difference. Today call 2 encrypts text 2 on `own`, and call 26, which lands on text 2 again, also encrypts it on `own`. With the new choices, call 3 decrypts text 3 on the shared instance, and call 26 encrypts the same text 3 there, because 26 modulo 23 is 3 and 26 modulo 4 is 2. Likewise, call 1 decrypts text 1 on `own` and call 24 encrypts it on `own`.

The file branch takes every 25th call away from the text branches, so I have to check that it does not hide a combination for good. A given combination of text, direction, object and flag returns every 184 calls, and 184 shares no factor with 25, so at most one of 25 successive returns is a file call. Even the 1000 calls under ThreadSanitizer contain at least five returns, so the text branches reach each combination at least four times.

I considered drawing the object, flag and direction from a random generator in each thread. That would also break the link, but coverage would then be a matter of likelihood, and a reader could not tell from the code which combinations occur. Modular arithmetic keeps the load deterministic and the claim easy to check. Swapping the roles of the two objects halfway through would also work, but it would leave each text tied to one direction.

The second gap is in the file operations. `DESEncryptFile` and `DESDecryptFile` each have an overload without an output path, and the load calls only the forms with one. Encrypting in place reads and replaces the same file, so it is worth running under load. Each file call now also writes the plaintext to `inPlacePath`, encrypts that file in place, and expects the same Base64 bytes as in `cipherPath`.

For the decrypting overload I want something the load does not do at all, which is many threads reading one path. A single ciphertext file, `commonPath`, is therefore written before the threads start, encrypted with the key and IV of the first workload. In every file call a thread decrypts it and expects `commonText`. Most threads thereby also use a key other than their own in the middle of their work, which would expose a key schedule shared by mistake.

The common text ends in a fixed word, so it cannot be empty. This is important because a file that cannot be read gives the empty string, and an empty expected text would let that failure pass. After the threads have joined, the test also reads the common file and compares it with the bytes written at the start, since this overload is documented to write nothing.

I leave the file operations with `false` as their flag, as they have now. Only the text operations alternate it, because their documentation says outright that the flag has no effect. The paths under `load.folder` are used by one thread each, so no two threads write to the same file, and the common file is only read during the load. The test therefore does not depend on how a platform treats replacing a file that another thread has open.

The third weakness is the report. The checks in the loop are all summed into one integer, and at the end the test prints only that number with the thread's index. If thread 5 ends with 40, nobody can tell whether encryption, decryption or the writing of an input file failed. Such failures may depend on timing, so a second run may not repeat them, and the first run has to say as much as possible.

Each thread now has a `Findings` of its own, which counts wrong results and describes the first one. For instance, if `DESDecrypt` returned "abX" where "abc" was expected in call 7, the present code would only raise the count by 1. The new message names `DESDecrypt` and call 7, quotes both values, and says that they differ from position 2 on. If the input files cannot be written, that is recorded under its own name, so a full disk is not mistaken for a cipher fault. I prefer this to using `EXPECT_EQ` inside the threads, because a broken cipher would then print thousands of failures, and the useful first one would be buried.

The comparison helper is a template because results are either `QString` or `QByteArray`, and both offer `size` and `at`. It relies on `testing::PrintToString`, which picks up the test support's printers for the two Qt types, so texts appear as text and file contents as hex. Matching results return at once and build no strings, so a passing load pays almost nothing for the better report. Since each thread writes only its own element of the vector and the main thread reads them after the join, ThreadSanitizer has nothing to object to in the bookkeeping. What the test pins down stays strict: every thread must end with zero wrong results, and the comparisons made today all remain.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -107,12 +108,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// What went wrong in one thread: how many results, and the first of them in
+// words. Each thread writes only its own.
+struct Findings {
+    int wrong = 0;
+    std::string first;
+
+    void add(const char* operation, int call, const std::string& detail)
+    {
+        if (wrong++ == 0)
+            first = std::string(operation) + " in call " + std::to_string(call) + ": " + detail;
+    }
+};
+
+// Adds a finding when a result, a QString or a QByteArray, is not the expected
+// one: both values, and the position from which they differ.
+template <typename Value>
+void expectSame(Findings& found, const char* operation, int call, const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return;
+    int position = 0;
+    while (position < actual.size() && position < expected.size()
+           && actual.at(position) == expected.at(position))
+        ++position;
+    found.add(operation, call,
+              "got " + testing::PrintToString(actual) + ", expected " + testing::PrintToString(expected)
+                  + ", different from position " + std::to_string(position) + " on");
+}
+
 TEST(ConcurrencyTest, MixedLoadGivesTheSingleThreadedResults)
 {
     // A few thousand calls per thread; fewer under ThreadSanitizer, which is
     // many times slower, so that the run stays within seconds there.
     const int callsPerThread = underThreadSanitizer ? 1000 : 3000;
-    constexpr int textsPerThread = 24;
+    // Odd, so that each text meets every combination of direction, object and
+    // flag, which change every 1, 2 and 4 calls.
+    constexpr int textsPerThread = 23;
     constexpr int fileEvery = 25;
 
     QTemporaryDir root;
@@ -133,35 +165,59 @@
         ASSERT_TRUE(QDir().mkpath(load.folder));
     }
 
-    std::vector<int> failures(threadCount);
+    // One ciphertext file that all threads read, under the first thread's key.
+    // Its text is never empty, as the result of a failed read would be.
+    const Workload& common = loads.front();
+    const QString commonText = randomText(random) + QStringLiteral("end");
+    const QByteArray commonBytes = reference.DESEncrypt(common.key, common.iv, true, commonText).toLatin1();
+    const QString commonPath = root.filePath(QStringLiteral("common.txt"));
+    ASSERT_TRUE(writeFile(commonPath, commonBytes));
+
+    std::vector<Findings> findings(threadCount);
     runTogether(threadCount, [&](int t) {
         const Workload& load = loads[static_cast<std::size_t>(t)];
-        int& failed = failures[static_cast<std::size_t>(t)];
+        Findings& found = findings[static_cast<std::size_t>(t)];
         DES own;
         const QString plainPath = load.folder + QStringLiteral("/plain.txt");
+        const QString inPlacePath = load.folder + QStringLiteral("/inplace.txt");
         const QString cipherPath = load.folder + QStringLiteral("/cipher.txt");
         const QString outPath = load.folder + QStringLiteral("/out.txt");
         for (int call = 0; call < callsPerThread; ++call) {
             const std::size_t i = static_cast<std::size_t>(call) % load.texts.size();
             const QString& text = load.texts[i];
             const QString& ciphertext = load.ciphertexts[i];
-            DES& des = call % 2 == 0 ? own : *DES::getInstance();
+            DES& des = call % 4 < 2 ? own : *DES::getInstance();
+            const bool flag = call % 8 < 4;
             if (call % fileEvery == 0) {
-                failed += !writeFile(plainPath, text.toUtf8());
+                const QByteArray plainBytes = text.toUtf8();
+                const QByteArray cipherBytes = ciphertext.toLatin1();
+                if (!writeFile(plainPath, plainBytes) || !writeFile(inPlacePath, plainBytes))
+                    found.add("writing the input files", call, "failed");
+
                 des.DESEncryptFile(load.key, load.iv, false, plainPath, cipherPath);
-                failed += readFile(cipherPath) != ciphertext.toLatin1();
-                failed += des.DESDecryptFile(load.key, load.iv, false, cipherPath, outPath) != text;
-                failed += readFile(outPath) != text.toUtf8();
+                expectSame(found, "DESEncryptFile", call, readFile(cipherPath), cipherBytes);
+                des.DESEncryptFile(load.key, load.iv, false, inPlacePath);
+                expectSame(found, "DESEncryptFile in place", call, readFile(inPlacePath), cipherBytes);
+
+                expectSame(found, "DESDecryptFile", call,
+                           des.DESDecryptFile(load.key, load.iv, false, cipherPath, outPath), text);
+                expectSame(found, "the output of DESDecryptFile", call, readFile(outPath), plainBytes);
+                expectSame(found, "DESDecryptFile of the common file", call,
+                           des.DESDecryptFile(common.key, common.iv, false, commonPath), commonText);
             } else if (call % 2 == 0) {
-                failed += des.DESEncrypt(load.key, load.iv, call % 4 == 0, text) != ciphertext;
+                expectSame(found, "DESEncrypt", call, des.DESEncrypt(load.key, load.iv, flag, text), ciphertext);
             } else {
-                failed += des.DESDecrypt(load.key, load.iv, call % 4 == 1, ciphertext) != text;
+                expectSame(found, "DESDecrypt", call, des.DESDecrypt(load.key, load.iv, flag, ciphertext), text);
             }
         }
     });
 
-    for (int t = 0; t < threadCount; ++t)
-        EXPECT_EQ(failures[static_cast<std::size_t>(t)], 0) << "thread " << t;
+    for (int t = 0; t < threadCount; ++t) {
+        const Findings& found = findings[static_cast<std::size_t>(t)];
+        EXPECT_EQ(found.wrong, 0) << "thread " << t << ", first: " << found.first;
+    }
+    // The threads only read the common file.
+    EXPECT_EQ(readFile(commonPath), commonBytes);
 }
 
 } // namespace
